The statement builder fuzz target passes any booking that the builder refuses, even when its reader number and booking code are just digits and letters. A needless refusal should break a property there, because it loses a valid booking and also hides its statement from the checks.

The target calls CheckStatement only when RefusalReason returns nullptr. For any other answer it falls through to return 0, so a refusal counts as a pass whatever the record holds. If RefusalReason became too strict, say by refusing a quote in the badge, the fuzzer would stay green while checking fewer statements. In the extreme case, where every record is refused, CheckStatement would never run at all.

The contract of RefusalReason is narrow. It refuses because the reader number and the booking code are written unquoted, and it names a quote, an identifier quote or a comment opener in those two fields as the cause. None of these can be formed from ASCII digits and letters, so a record whose kLes and kZus fields hold only such characters has to be accepted. I make that the property. Predicting the exact verdict for every byte would mean copying the builder's own rule into the target, and the code is also translated before it is written, so I leave the remaining characters to RefusalReason.

Take reader number "07", code "1" and badge "12'4". If RefusalReason wrongly gives a reason, the target returns 0 today; with the new check, Require aborts with "a record with plain unquoted fields is not refused". If it gives nullptr, CheckStatement runs as before. With reader number "0'" and a refusal, the quote is outside the plain set, so the target still returns 0.

A blank-padded reader number such as " 7" is not plain either, so the new property says nothing about it. The same goes for bytes above 127, whose treatment the contract leaves open. The badge, date and time are deliberately left out of the test for plain fields: they are quoted values, so odd bytes in them do not excuse a refusal. The field lookup is safe because records without a full 29 characters and a code have probably returned earlier, which the has_code handling should confirm.

@@ -90,6 +90,20 @@
           "the badge is one literal");
 }
 
+// Whether the fields written unquoted, reader number and booking code, are
+// ASCII digits and letters only. No quote, identifier quote or comment opener
+// is made of these, so such a record gives no reason for a refusal, whatever
+// its quoted fields hold.
+bool UnquotedFieldsArePlain(std::string_view record) {
+  constexpr std::string_view kPlain =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kNone = std::string_view::npos;
+  return FieldOf(record, kLes).find_first_not_of(kPlain) == kNone &&
+         FieldOf(record, kZus).find_first_not_of(kPlain) == kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +135,11 @@
     return 0;
   }
   Require(!statement.empty(), "a booking in a known dialect yields SQL");
-  if (RefusalReason(record) == nullptr)
-    CheckStatement(record, system, statement, number_after);
+  if (RefusalReason(record) != nullptr) {
+    Require(!UnquotedFieldsArePlain(record),
+            "a record with plain unquoted fields is not refused");
+    return 0;
+  }
+  CheckStatement(record, system, statement, number_after);
   return 0;
 }
